The Variant tests do not cover values built from a Decimal, although such values report themselves as doubles and could silently lose digits. Pin down how decimals compare with other numbers and with text, and that their conversions stay exact.

The equality table pairs integers, a bool, a date and doubles, and the conversion tests work with the same kinds of value. Neither builds a Variant from a Decimal. That is the numeric kind most easily broken, because a Variant holding a Decimal answers kDouble from type() while ToString() and ToDecimal() promise to keep every digit. Code that switches on type() alone would send such a value down the double path, and the tests as they stand would probably still pass.

For comparison I put the decimal rows in the existing table, directly after the rows for the other numbers. The loop that checks the table then covers them too, and the rule reads as one rule. Decimal 1 has to equal int32_t 1, decimal 0.5 has to equal the double 0.5, and decimal 1 must differ from 1.5. Decimal 1 against the text "1" must be false, as text does not equal a number. I choose 0.5 because a double holds it exactly, so the row does not depend on whether the comparison is made in decimals or in doubles. I leave out two decimals that differ only beyond double precision, since the comparison rule does not spell that case out.

The conversions deserve their own test, with a value that a double cannot hold. 1234567890123456.0123456789 has 26 digits, ten of them after the point, which is the finest scale a Decimal stores. Its nearest double is 1234567890123456.0, so ToDouble() drops the fraction, while ToString() has to return the full text and ToDecimal() the same Decimal. A regression that formats through a double would lose the fraction and fail there. A short value such as 0.25 would let that mistake pass.

The same test should pin the way in from other kinds: both the double 0.1 and the text "0.1" give a Decimal that prints as 0.1, not the long binary expansion of the double. It also checks that IsDecimal() is true for the decimal and false for a plain double, as type() cannot tell them apart. The variant header already brings in Decimal, because a constructor takes one, so no further include is needed.

@@ -37,6 +37,11 @@
       {Variant(true), Variant(int32_t{-1}), true},
       {Variant(int32_t{1}), Variant(1.5), false},
       {Variant::Date(45000), Variant(45000.0), true},
+      // A decimal is a number like the others: equal by value, never equal to text.
+      {Variant(Decimal::FromInt(1)), Variant(int32_t{1}), true},
+      {Variant(Decimal::Parse("0.5").value()), Variant(0.5), true},
+      {Variant(Decimal::FromInt(1)), Variant(1.5), false},
+      {Variant(Decimal::FromInt(1)), Variant("1"), false},
       // Null equals nothing, not even Null.
       {Variant::Null(), Variant::Null(), false},
       {Variant::Null(), Variant(int32_t{0}), false},
@@ -96,6 +101,21 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("07/03/2024").ToDate(); }), kErrTypeMismatch);
 }
 
+// The value has more digits than a double holds, so text made by way of a double would lose the
+// fraction. type() says kDouble all the same; only IsDecimal() tells the two apart.
+TEST(VariantConversion, DecimalsKeepEveryDigit) {
+  const Decimal exact = Decimal::Parse("1234567890123456.0123456789").value();
+  const Variant value(exact);
+  EXPECT_EQ(value.type(), VariantType::kDouble);
+  EXPECT_TRUE(value.IsDecimal());
+  EXPECT_FALSE(Variant(0.5).IsDecimal());
+  EXPECT_EQ(value.ToDouble(), 1234567890123456.0);
+  EXPECT_EQ(value.ToString(), "1234567890123456.0123456789");
+  EXPECT_TRUE(value.ToDecimal() == exact);
+  EXPECT_EQ(Variant(0.1).ToDecimal().ToString(), "0.1");
+  EXPECT_EQ(Variant("0.1").ToDecimal().ToString(), "0.1");
+}
+
 TEST(VariantConversion, TextOfValuesHasNoExponentForEverydayMagnitudes) {
   // A whole double prints with no decimal point, and 123456789012 prints with all its digits. Only
   // a tiny magnitude such as -1.5e-20 switches to an upper-case E exponent.
